The tests check that attitude from a foreign sender is ignored only for ATTITUDE. No test sends an ATTITUDE_QUATERNION from another component or from system 0. That matters because an accepted quaternion shuts ATTITUDE out for good, so a foreign one could freeze the vehicle's attitude on someone else's values. Please cover the source rule for both messages. A foreign message must change no roll, pitch, heading or yaw rate, a foreign quaternion must not stop the vehicle's own ATTITUDE from being followed, and the rule must still hold once the vehicle's own quaternion has taken over.

The attitude tests cover two rules. One is the source rule, under which attitude counts only when it comes from the vehicle itself. The other is the takeover, after which ATTITUDE_QUATERNION replaces ATTITUDE for good. Where the two rules meet, nothing is tested: attitudeFromAnotherSourceIgnored() builds its message with attitudeMessage() in both of its rows, so the foreign sender is only ever a sender of ATTITUDE.

The quaternion is the more dangerous of the two messages. A foreign ATTITUDE that slips through spoils the display until the next message of the vehicle's own. A foreign quaternion that slips through would also mark the quaternion as seen, and from then on the vehicle's own ATTITUDE would be ignored. VehicleFactGroup documents attitudeQuaternionSeen() as set by the first accepted ATTITUDE_QUATERNION, for good, so the word "accepted" carries a promise that no test holds it to.

The cause of the gap is in the helpers. attitudeMessage() takes a system id and a component id, precisely so that a test can send as somebody else. quaternionMessage() takes a TestVehicle and packs through pack() with that vehicle, so its messages carry the vehicle's own identity. With that signature a foreign quaternion cannot be written down without a TestVehicle that carries the foreign ids.

I therefore change quaternionMessage() to take the two ids, in the same leading positions as in attitudeMessage(), and to call mavlink_pack_attitude_quaternion directly on TestVehicle::packChannel. The field order stays as it is in the present call: the time, the four quaternion parts, the two zero rates, the yaw rate and the offset. The alternative is to change the ids of the TestVehicle before sending and restore them afterwards. I reject it because sendAndSettle() follows each message with a SYSTEM_TIME of the vehicle's own, which would then go out under the foreign ids as well.

The signature change reaches two existing calls. attitude() passes testVehicle.systemId() and testVehicle.componentId(), exactly as its ATTITUDE branch already does. quaternionTakesOverForGood() passes 1 and 1, which matches the attitudeMessage(1, 1, ...) calls next to it. Both tests send the same angles and rates as before, so their expectations stay untouched.

The two helpers disagree about yaw: attitudeMessage() wants radians and quaternionMessage() wants degrees. A data-driven test that switches between them would have to repeat that conversion, and a mistake there would be easy to miss in a test that expects nothing to happen. I add a small helper, eitherAttitudeMessage(), which takes every angle in degrees and converts the yaw for ATTITUDE alone. It gives the quaternion a yaw rate of pi/4 rad/s, so a leaked rate would show as 45 degrees per second.

attitudeFromAnotherSourceIgnored() gets a quaternion column, and its two senders become four rows. Take the sender with system 1 and component 2. At present it sends an ATTITUDE with roll 30, pitch 20 and yaw pi/2, and the test expects roll 0 and heading 0. With the new rows that case stays, now written as 90 degrees, and a second row sends the same angles as a quaternion. If the group followed that quaternion, the heading would become about 90 and the new row would fail, whereas the present rows would pass all the same.

I also sharpen the checks in that test. Pitch is sent as 20 but never read back today, so I compare it with 0 too. The yaw rate must stay 0, and attitudeQuaternionSeen() must stay false. That last check is the important one for the quaternion rows, because a handler could mark the quaternion as seen before it looks at the sender and still leave every displayed value alone.

The flag alone is not what an operator notices, so I add a test of the consequence. quaternionFromAnotherSourceLeavesAttitudeInUse() first sends the vehicle's own ATTITUDE at 50.4 degrees, which shows as 50. It then sends quaternions at 10.4 degrees from component 2 and from system 0, and the heading must still be 50. Finally an own ATTITUDE at 80.4 degrees with roll 12 and pitch -6 must come through, with heading 80. A takeover triggered by a stranger would leave the heading at 50 or 10.

The remaining case is the state after a legitimate takeover. A group that checked the sender only until the first quaternion would pass everything described so far. anotherSourceIgnoredAfterTakeover() sends an own quaternion with roll 20, pitch 10 and yaw 45.4, so the heading is 45, and then a foreign message with -30, -20 and 90. Roll, pitch, heading and yaw rate must all keep the values they had before it.

That test ends with another own quaternion, at roll -15 and yaw 120.4 with a yaw rate of pi/4. The heading must become 120 and the rate 45. Without this step, a group that stopped listening altogether after the takeover would look correct. The test uses the same four rows, so its data function simply calls the existing one, and a sender added later is covered in both states.

The numbers are chosen to avoid false failures. Headings are cut to whole degrees, so every angle whose heading I compare exactly lies 0.4 above a whole number. For roll and pitch of accepted messages I use the tolerances that attitude() already uses, 0.01 and 0.05. No offset quaternion is involved in the new cases, since the offset has a row of its own in attitude_data() and would only blur what a failure means.

I keep to the two kinds of foreign sender that the file already uses. A message from a second real system would raise the separate question of how the ground station routes traffic of a system that has sent no HEARTBEAT, and that is not what this test is about. The rule itself is probably one shared check for both handlers, since VehicleFactGroup declares a single _isVehicleAttitudeSource(), but the tests do not depend on that.

No program behaviour changes, and no present check is dropped. The opening comment says only "the source rule", so I make it say that the rule is tested for both messages. What a reader gains is a failure that names the message and the sender, such as the quaternion from system 0, instead of a heading that sticks for no apparent reason.

@@ -1,8 +1,8 @@
 // The vehicle's own telemetry group against a scripted vehicle over UDP: attitude from ATTITUDE and
-// ATTITUDE_QUATERNION (heading rounding, the source rule, the quaternion taking over, the
-// representation offset, gimbal lock), VFR_HUD, the altitude sources' precedence, the held-back
-// change signals and live updates, PID tuning's re-zeroing, the clock ticking without messages and
-// QML reading facts by group and name.
+// ATTITUDE_QUATERNION (heading rounding, the source rule for both messages, the quaternion taking
+// over, the representation offset, gimbal lock), VFR_HUD, the altitude sources' precedence, the
+// held-back change signals and live updates, PID tuning's re-zeroing, the clock ticking without
+// messages and QML reading facts by group and name.
 
 #include "TelemetryTestFixture.h"
 #include "msgs/altitude.h"
@@ -56,8 +56,10 @@
     return message;
 }
 
-mavlink_message_t quaternionMessage(
-    const TestVehicle& testVehicle, double rollDeg, double pitchDeg, double yawDeg, double offsetYawDeg, float yawRate)
+// Takes the sender's ids as attitudeMessage() does, but every angle is in degrees here, the yaw
+// included. The yaw rate is in radians per second.
+mavlink_message_t quaternionMessage(uint8_t systemId, uint8_t componentId, double rollDeg, double pitchDeg,
+    double yawDeg, double offsetYawDeg, float yawRate)
 {
     const std::array<float, 4> q = quaternionFromEuler(rollDeg, pitchDeg, yawDeg);
     std::array<float, 4> offset { 0, 0, 0, 0 };
@@ -66,8 +68,21 @@
     if (offsetYawDeg != 0) {
         offset = quaternionFromEuler(0, 0, offsetYawDeg);
     }
-    return pack(testVehicle, mavlink_pack_attitude_quaternion, uint32_t(1), q[0], q[1], q[2], q[3], 0.0f, 0.0f, yawRate,
-        offset.data());
+    mavlink_message_t message {};
+    mavlink_pack_attitude_quaternion(systemId, componentId, TestVehicle::packChannel, &message, 1, q[0], q[1], q[2],
+        q[3], 0.0f, 0.0f, yawRate, offset.data());
+    return message;
+}
+
+// One of the two attitude messages, for tests that treat both alike: every angle is in degrees.
+// The quaternion carries a yaw rate of 45 degrees per second, so a rate taken by mistake shows.
+mavlink_message_t eitherAttitudeMessage(
+    bool quaternion, uint8_t systemId, uint8_t componentId, double rollDeg, double pitchDeg, double yawDeg)
+{
+    if (quaternion) {
+        return quaternionMessage(systemId, componentId, rollDeg, pitchDeg, yawDeg, 0, float(M_PI / 4));
+    }
+    return attitudeMessage(systemId, componentId, rollDeg, pitchDeg, yawDeg * degToRad);
 }
 
 mavlink_message_t vfrHudMessage(const TestVehicle& testVehicle, float airspeed, float groundspeed, float alt)
@@ -114,6 +129,9 @@
     void attitude();
     void attitudeFromAnotherSourceIgnored_data();
     void attitudeFromAnotherSourceIgnored();
+    void quaternionFromAnotherSourceLeavesAttitudeInUse();
+    void anotherSourceIgnoredAfterTakeover_data();
+    void anotherSourceIgnoredAfterTakeover();
     void quaternionTakesOverForGood();
     void vfrHud();
     void navControllerOutputRelativeToVfrHud();
@@ -208,7 +226,7 @@
     // The yaw column is in radians for ATTITUDE and in degrees for the quaternion, as the helpers
     // expect. The offset reaches the quaternion message only.
     const mavlink_message_t message = quaternion
-        ? quaternionMessage(testVehicle, roll, pitch, yaw, offsetYaw, 0)
+        ? quaternionMessage(testVehicle.systemId(), testVehicle.componentId(), roll, pitch, yaw, offsetYaw, 0)
         : attitudeMessage(testVehicle.systemId(), testVehicle.componentId(), roll, pitch, yaw);
     QVERIFY(sendAndSettle(testVehicle, vehicle, message));
 
@@ -229,17 +247,21 @@
 
 void tst_VehicleFactGroup::attitudeFromAnotherSourceIgnored_data()
 {
+    QTest::addColumn<bool>("quaternion");
     QTest::addColumn<int>("systemId");
     QTest::addColumn<int>("componentId");
-    // The vehicle under test is system 1, component 1, so this row differs from it in the
+    // The vehicle under test is system 1, component 1, so these rows differ from it in the
     // component alone.
-    QTest::newRow("another component") << 1 << 2;
+    QTest::newRow("ATTITUDE from another component") << false << 1 << 2;
+    QTest::newRow("ATTITUDE_QUATERNION from another component") << true << 1 << 2;
     // 0 is MAVLink's broadcast system id; the message must not pass as one from this vehicle.
-    QTest::newRow("system 0") << 0 << 1;
+    QTest::newRow("ATTITUDE from system 0") << false << 0 << 1;
+    QTest::newRow("ATTITUDE_QUATERNION from system 0") << true << 0 << 1;
 }
 
 void tst_VehicleFactGroup::attitudeFromAnotherSourceIgnored()
 {
+    QFETCH(bool, quaternion);
     QFETCH(int, systemId);
     QFETCH(int, componentId);
 
@@ -249,10 +271,76 @@
     QVERIFY(vehicle);
     // The angles sent are far from the start values of 0, so an accepted message could not go
     // unnoticed.
-    QVERIFY(sendAndSettle(
-        testVehicle, vehicle, attitudeMessage(uint8_t(systemId), uint8_t(componentId), 30, 20, M_PI / 2)));
+    QVERIFY(sendAndSettle(testVehicle, vehicle,
+        eitherAttitudeMessage(quaternion, uint8_t(systemId), uint8_t(componentId), 30, 20, 90)));
     QCOMPARE(vehicle->roll()->rawValue().toDouble(), 0.0);
+    QCOMPARE(vehicle->pitch()->rawValue().toDouble(), 0.0);
     QCOMPARE(vehicle->heading()->rawValue().toDouble(), 0.0);
+    QCOMPARE(vehicle->yawRate()->rawValue().toDouble(), 0.0);
+    // Only an accepted quaternion counts as seen.
+    QVERIFY(!vehicle->attitudeQuaternionSeen());
+}
+
+void tst_VehicleFactGroup::quaternionFromAnotherSourceLeavesAttitudeInUse()
+{
+    TestVehicle testVehicle;
+    VehicleTest::Links links;
+    Vehicle* const vehicle = connectVehicle(testVehicle, links);
+    QVERIFY(vehicle);
+    QVERIFY(sendAndSettle(testVehicle, vehicle, attitudeMessage(1, 1, 0, 0, 50.4 * degToRad)));
+    QCOMPARE(vehicle->heading()->rawValue().toDouble(), 50.0);
+
+    // Another component, then system 0: neither may start the takeover.
+    QVERIFY(sendAndSettle(testVehicle, vehicle, quaternionMessage(1, 2, 30, 20, 10.4, 0, float(M_PI / 4))));
+    QVERIFY(sendAndSettle(testVehicle, vehicle, quaternionMessage(0, 1, 30, 20, 10.4, 0, float(M_PI / 4))));
+    QCOMPARE(vehicle->heading()->rawValue().toDouble(), 50.0);
+    QVERIFY(!vehicle->attitudeQuaternionSeen());
+
+    // The vehicle's own ATTITUDE is still followed. After a takeover it would be ignored for good.
+    QVERIFY(sendAndSettle(testVehicle, vehicle, attitudeMessage(1, 1, 12, -6, 80.4 * degToRad)));
+    QCOMPARE(vehicle->heading()->rawValue().toDouble(), 80.0);
+    QVERIFY(std::fabs(vehicle->roll()->rawValue().toDouble() - 12.0) < 0.01);
+    QVERIFY(std::fabs(vehicle->pitch()->rawValue().toDouble() + 6.0) < 0.05);
+    QCOMPARE(vehicle->yawRate()->rawValue().toDouble(), 0.0);
+}
+
+void tst_VehicleFactGroup::anotherSourceIgnoredAfterTakeover_data()
+{
+    // The same senders and messages, met in the other state.
+    attitudeFromAnotherSourceIgnored_data();
+}
+
+void tst_VehicleFactGroup::anotherSourceIgnoredAfterTakeover()
+{
+    QFETCH(bool, quaternion);
+    QFETCH(int, systemId);
+    QFETCH(int, componentId);
+
+    TestVehicle testVehicle;
+    VehicleTest::Links links;
+    Vehicle* const vehicle = connectVehicle(testVehicle, links);
+    QVERIFY(vehicle);
+    QVERIFY(sendAndSettle(testVehicle, vehicle, quaternionMessage(1, 1, 20, 10, 45.4, 0, 0)));
+    QVERIFY(vehicle->attitudeQuaternionSeen());
+    const double roll = vehicle->roll()->rawValue().toDouble();
+    const double pitch = vehicle->pitch()->rawValue().toDouble();
+    QVERIFY(std::fabs(roll - 20.0) < 0.01);
+    QVERIFY(std::fabs(pitch - 10.0) < 0.05);
+    QCOMPARE(vehicle->heading()->rawValue().toDouble(), 45.0);
+
+    // The sender counts for every message, not just for the one that takes over.
+    QVERIFY(sendAndSettle(testVehicle, vehicle,
+        eitherAttitudeMessage(quaternion, uint8_t(systemId), uint8_t(componentId), -30, -20, 90)));
+    QCOMPARE(vehicle->roll()->rawValue().toDouble(), roll);
+    QCOMPARE(vehicle->pitch()->rawValue().toDouble(), pitch);
+    QCOMPARE(vehicle->heading()->rawValue().toDouble(), 45.0);
+    QCOMPARE(vehicle->yawRate()->rawValue().toDouble(), 0.0);
+
+    // The vehicle's own quaternion is still followed, so the values above did not merely freeze.
+    QVERIFY(sendAndSettle(testVehicle, vehicle, quaternionMessage(1, 1, -15, 5, 120.4, 0, float(M_PI / 4))));
+    QVERIFY(std::fabs(vehicle->roll()->rawValue().toDouble() + 15.0) < 0.01);
+    QCOMPARE(vehicle->heading()->rawValue().toDouble(), 120.0);
+    QVERIFY(std::fabs(vehicle->yawRate()->rawValue().toDouble() - 45.0) < 0.01);
 }
 
 void tst_VehicleFactGroup::quaternionTakesOverForGood()
@@ -267,7 +355,7 @@
     QCOMPARE(vehicle->yawRate()->rawValue().toDouble(), 0.0);
 
     // The quaternion message does write the rates: pi/4 rad/s becomes 45 degrees per second.
-    QVERIFY(sendAndSettle(testVehicle, vehicle, quaternionMessage(testVehicle, 0, 0, 10.4, 0, float(M_PI / 4))));
+    QVERIFY(sendAndSettle(testVehicle, vehicle, quaternionMessage(1, 1, 0, 0, 10.4, 0, float(M_PI / 4))));
     QCOMPARE(vehicle->heading()->rawValue().toDouble(), 10.0);
     QVERIFY(std::fabs(vehicle->yawRate()->rawValue().toDouble() - 45.0) < 0.01);
     QVERIFY(vehicle->attitudeQuaternionSeen());
